The CLOB/BLOB counting tests hold the BLOB side of their rule only loosely. A BLOB is written only at offset 1 and never trimmed, so an emulator that counted characters for BLOB write offsets or trims would still pass. Two CLOB points are also unchecked: that a character cut off by the buffer can go in with the next write, and that a refused trim leaves the text alone. Please make the tests pin BLOB reads, writes, write amounts and trims to bytes, even inside a character, and cover those two CLOB points. Existing checks must stay as strict as they are.

The rule these tests exist for has two halves: a CLOB counts characters and a BLOB counts bytes. The CLOB half is well covered, with tables of offsets, amounts and resulting texts. The BLOB half rests on three facts: writing `Sample` reports 15, the length is then 15, and one read of two bytes at offset 3 gives `"\xa7\xc3"`. Those checks are right, but they leave most of the BLOB calls free to be wrong.

The weak point is that both BLOB writes start at offset 1. Position 1 is the same place whether positions are characters or bytes, so a BLOB write that took its offset in characters would pass. Trimming is worse off, because `LobTrim` is only ever called on `FClob`. The emulator probably counts correctly today, so I treat this as a defect in the checks and expect the new ones to pass as things stand.

The text "ação" shows the difference well, since it has 4 characters in 6 bytes. Take a BLOB holding it and trim it to 4. Counting bytes leaves `"a\xc3\xa7\xc3"`, which ends in the first byte of a character. Counting characters would leave all 6 bytes. Under the present lines nobody asks, so both behaviours pass; under the new ones only the first does.

Writing needs the same treatment. With the same 6 bytes stored, writing the single byte `"\xa9"` at offset 3 must give `"a\xc3\xa9\xc3\xa3o"`, because byte 3 is the second half of the first accented letter. If the offset counted characters, the write would land on the next letter instead. I also want a three-byte write at offset 2, which covers one and a half characters, and a two-byte fragment at offset 7, just past the end. In a CLOB that fragment would be an unfinished character; in a BLOB it is simply two bytes, and the amount written must be 2.

These cases belong in a test of their own, next to the CLOB one and in the same table form. Adding a locator column to the CLOB table would be shorter, but the CLOB cases read the result through SQL and expect blanks after a start past the end. What a BLOB gets in that gap is a separate question from counting, so I leave it out. Both tests start from the same word, so `Acao` moves up beside `Sample` and keeps its value.

To compare a BLOB's content I need a way to read it whole. `Stored()` goes through a SELECT, and `Answer` fetches every column as a NUL-terminated string. How a BLOB column converts to such a string has nothing to do with this file's subject. So the BLOB counterpart, `StoredBytes()`, uses the fixture's `LobText`, which asks for the length and reads that many from offset 1. It does rely on LOB calls, and I accept that because length and reading are checked separately, against literal values.

The first test can use it at once. Today it compares the CLOB's content with `Sample` but only the BLOB's length, so 15 wrong bytes would pass there. Comparing `StoredBytes()` with `Sample` closes that, and it also means the helper is tried on a plain value before the harder cases rely on it.

For reads, offset 10 separates the two units best. The same text has 9 characters, so a read at character 10 of the CLOB finds no data, while byte 10 of the BLOB exists and is `"\x93"`. Two bytes at offset 12 must come back as `"\xe2\x82"`, although they are only part of a character. Five bytes asked at offset 14 must give the two that remain, `"\xacx"`, and a read at 16 must give nothing. The fixture's `LobRead` suits these cases, because it accepts both success and end of data and shrinks its buffer to the amount read. The existing direct `OCILobRead` with its explicit status check stays as it is.

The amount deserves its own check, because the `Write` helper always passes the data's full size and so never shows a cap. With five bytes in the buffer and an amount of 3, a BLOB must take exactly `"\xc3\xa7\xc3"`, where a character count would take all five. A following write of `"x\xe2\x82"` at offset 4 must then store all three bytes. The CLOB in the same test writes just the `x` from a buffer of those same three bytes, so the contrast sits in one place.

That CLOB case also has a loose end of its own. The comment above the test says the unfinished character is left for the next write, but the test stops after confirming a length of 3. I add that next write: the complete euro sign goes in at character 4, one character is reported, and the text and a length of 4 follow. An implementation that remembered the partial bytes and emitted them later would put extra bytes into the text and fail here.

The refused trim is the other loose end. Trimming a three-character CLOB to 4 is checked for `OCI_ERROR` and error 22926, but the text is not looked at afterwards. A trim that padded the value and then complained would go unnoticed. I read `Stored()` again after the error code has been taken, since the SELECT uses the same error handle. The BLOB test makes the same three checks, with a trim to 5 after one to 4.

I do not change `Write` so that it passes a character count for CLOBs, tempting as that looks. Passing 15 and getting 9 back is what proves that the call reports characters; passing 9 would let a call that never touches the amount succeed. The existing expectations therefore keep their values, and all the new checks come on top of them.

@@ -10,6 +10,9 @@
 
 // "ação – €x": 9 characters in 15 bytes.
 const std::string Sample = "a\xc3\xa7\xc3\xa3o \xe2\x80\x93 \xe2\x82\xacx";
+
+// "ação": 4 characters in 6 bytes.
+const std::string Acao = "a\xc3\xa7\xc3\xa3o";
 
 class ClobCharactersTest : public EmuTest {
 protected:
@@ -43,6 +46,9 @@
   // The CLOB's whole text, as SQL reads it (no LOB call involved).
   std::string Stored() { return Answer(FLogon, "SELECT BODY FROM DOCS"); }
 
+  // The BLOB's whole content, as one LOB read of its length gives it.
+  std::string StoredBytes() { return LobText(FLogon, FBlob); }
+
   TLogon FLogon;
   OCILobLocator* FClob = nullptr;
   OCILobLocator* FBlob = nullptr;
@@ -54,6 +60,7 @@
   EXPECT_EQ(LobLength(FLogon, FClob), 9u);
   EXPECT_EQ(LobLength(FLogon, FBlob), 15u);
   EXPECT_EQ(Stored(), Sample);
+  EXPECT_EQ(StoredBytes(), Sample);
 }
 
 // A read takes whole characters from its offset: as many as the amount asks
@@ -103,13 +110,19 @@
             OCI_SUCCESS);
   EXPECT_EQ(amount, 2u);
   EXPECT_EQ(buffer, "\xa7\xc3");
+
+  // Byte 10 is there, though the same text has no character 10; the data ends
+  // after byte 15.
+  EXPECT_EQ(LobRead(FLogon, FBlob, 10, 1), "\x93");
+  EXPECT_EQ(LobRead(FLogon, FBlob, 12, 2), "\xe2\x82");
+  EXPECT_EQ(LobRead(FLogon, FBlob, 14, 5), "\xacx");
+  EXPECT_TRUE(LobRead(FLogon, FBlob, 16, 1).empty());
 }
 
 // A write replaces as many characters as it writes, whatever their widths; a
 // start past the end leaves blanks, counted in characters; trimming keeps
 // characters.
 TEST_F(ClobCharactersTest, WritesAndTrimsWholeCharactersAtACharacterOffset) {
-  const std::string Acao = "a\xc3\xa7\xc3\xa3o"; // ação
   struct TCase {
     const char* What;
     ub4 Offset;
@@ -137,6 +150,39 @@
   EXPECT_EQ(Stored(), "a\xc3\xa7\xc3\xa3");
   EXPECT_EQ(LobTrim(FLogon, FClob, 4), OCI_ERROR);
   EXPECT_EQ(ErrorCode(), 22926);
+  // The refused trim leaves the text as it was.
+  EXPECT_EQ(Stored(), "a\xc3\xa7\xc3\xa3");
+}
+
+// A BLOB write replaces as many bytes as it writes and a trim keeps bytes,
+// even where that splits what a CLOB would hold as one character.
+TEST_F(ClobCharactersTest, WritesAndTrimsABlobAtAByteOffset) {
+  struct TCase {
+    const char* What;
+    ub4 Offset;
+    std::string Data;
+    ub4 Written;
+    std::string Value;
+  } cases[] = {
+      {"second byte of a character", 3, "\xa9", 1, "a\xc3\xa9\xc3\xa3o"},
+      {"over one and a half characters", 2, "\xe2\x82\xac", 3, "a\xe2\x82\xac\xa3o"},
+      {"part of a character at the end", 7, "\xe2\x82", 2, Acao + "\xe2\x82"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_EQ(LobTrim(FLogon, FBlob, 0), OCI_SUCCESS) << ErrorText();
+    EXPECT_EQ(Write(FBlob, 1, Acao), 6u);
+    EXPECT_EQ(Write(FBlob, c.Offset, c.Data), c.Written);
+    EXPECT_EQ(StoredBytes(), c.Value);
+  }
+
+  ASSERT_EQ(LobTrim(FLogon, FBlob, 0), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(Write(FBlob, 1, Acao), 6u);
+  ASSERT_EQ(LobTrim(FLogon, FBlob, 4), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(StoredBytes(), "a\xc3\xa7\xc3");
+  EXPECT_EQ(LobTrim(FLogon, FBlob, 5), OCI_ERROR);
+  EXPECT_EQ(ErrorCode(), 22926);
+  EXPECT_EQ(StoredBytes(), "a\xc3\xa7\xc3");
 }
 
 // The amount caps the characters written; a character the buffer ends
@@ -160,6 +206,24 @@
   EXPECT_EQ(amount, 1u);
   EXPECT_EQ(Stored(), "\xc3\xa7\xc3\xa3x");
   EXPECT_EQ(LobLength(FLogon, FClob), 3u);
+
+  // The next write brings the character left out, whole.
+  EXPECT_EQ(Write(FClob, 4, data.substr(1)), 1u);
+  EXPECT_EQ(Stored(), "\xc3\xa7\xc3\xa3x\xe2\x82\xac");
+  EXPECT_EQ(LobLength(FLogon, FClob), 4u);
+
+  // A BLOB's amount caps bytes, and both it and the buffer may end inside a
+  // character.
+  data = "\xc3\xa7\xc3\xa3o";
+  amount = 3;
+  ASSERT_EQ(OCILobWrite(FLogon.Service, FError, FBlob, &amount, 1, data.data(), static_cast<ub4>(data.size()),
+                        OCI_ONE_PIECE, nullptr, nullptr, 0, 0),
+            OCI_SUCCESS)
+      << ErrorText();
+  EXPECT_EQ(amount, 3u);
+  EXPECT_EQ(StoredBytes(), "\xc3\xa7\xc3");
+  EXPECT_EQ(Write(FBlob, 4, "x\xe2\x82"), 3u);
+  EXPECT_EQ(StoredBytes(), "\xc3\xa7\xc3x\xe2\x82");
 }
 
 } // namespace
